The deadline benchmarks report a time even when the work they measure has gone wrong. If an input gives no deadline, the arithmetic benchmark reads an empty result, which is undefined behaviour. A holiday table with a year missing is timed as if it were complete. Warnings shown while the deadline page is set up are recorded and never looked at, and neither is a year view without marks. In these cases the benchmark should show the reason in place of its time, naming the offending inputs or year where there are any, and the program should exit with 1. Successful runs still exit with 0.

The arithmetic benchmark stores the result of `computeDeadline` in an optional and goes straight on to `d->end.toJulianDay()`. That function returns an empty optional when the end would leave the calendar, when the count is too large, or when the suspension ends before it begins. Dereferencing an empty optional is undefined behaviour. A regression that started refusing one of these inputs would therefore either crash without naming the input or add a garbage day number to `sum` and still print a time.

Two of the other three benchmarks hide failures more quietly. `FillHolidayTable` only passes the number of entries to `DoNotOptimize`, so a table that stopped early would simply look faster. `DeadlinePageFirstActivation` does the same with the number of marks. Its page reports through a `RecordingMessages`, which answers every message without blocking, and the loop never asks whether anything was recorded. A time for incomplete work is worse than no time, because it can pass for an improvement.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks the run as failed and prints the text where the time would be. I prefer it to `assert`, which disappears in a release build, and that is exactly the build a benchmark is run in. I also prefer it to `value()` on the optional, because an uncaught `std::bad_optional_access` would end the whole program, losing the remaining benchmarks and still not naming the input. After `SkipWithError` the function has to leave the loop itself, so each failing check returns at once.

The exit status needs separate handling. `runWidgetBenchmarks` returns 0 once the benchmarks have run, whatever they reported, so a script would see success even with an error in the report. It is shared by the other benchmark programs, so I leave it alone. A small flag, set by the same helper that calls `SkipWithError`, lets `main` turn a 0 into 1. Any other value from `runWidgetBenchmarks` passes through unchanged, and the benchmarks that did work still print their times.

For the arithmetic, the message has to be enough to repeat the failing call. Suppose the event is 2010-01-01, the unit is 0, the count is 1, the suspension runs from 2010-01-04 to 2010-01-10, and `computeDeadline` refuses it. The present code dereferences the empty optional. The new code stops with "no deadline for the event 2010-01-01, unit 0, count 1, suspended 2010-01-04 to 2010-01-10". Without a suspension, the text ends after the count. I print the unit as its number because that matches the `i % 4` in the loop and needs no lookup in a list of names.

The holiday check runs on a table of its own before the loop, so its lookups are not part of the measured time. It asks for at least one entry in each year from `kFirstYear` to `kLastYear`. If the table ended with 2049, the present code would report a slightly shorter time, while the new code reports "the holiday table has no day in 2050". I do not fix an exact number of entries, because the days of rest follow dated laws and a new holiday should not break a benchmark. Filling one table beforehand also means that any setup done once on first use probably falls outside the timing.

The page checks have to sit inside the loop, since the page exists only there. They come down to two emptiness tests, which are negligible next to building a page. The recorded messages are examined first, and I show the first of them, because a later one may only be a consequence of it. If the page warned with some text, the present code would keep timing and the new code fails with that same text after "the page showed: ". With no message, an empty list of marks is reported as "the calendar has no day marked". The first activation is meant to mark the holidays in the year view, so an empty list there means that step did not happen.

Message texts of the program are Czech, so the helper converts from `QString` to UTF-8 before handing the text over. Passing a `const char*` also suits both forms of `SkipWithError`, the one taking a C string and the one taking a `std::string`, so it does not tie the program to one version of the library. The temporary byte array lives until the call returns, and the library keeps its own copy.

There is little to pin down in a unit test here. What remains to be checked is that an ordinary run prints times for these benchmarks and exits with 0, in particular that the page shows no message during activation and reset; I expect none, since nothing is typed or saved there. Making `computeDeadline` temporarily return `std::nullopt` for one count should then print the inputs, let the other benchmarks run, and end the program with 1.

@@ -2,6 +2,9 @@
 // of the deadline page with the holiday table filled.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/deadlines_bench
+//
+// A benchmark whose work fails shows the reason in place of its time; the
+// others still run, and the program then exits with 1.
 #include "deadlines/deadlinelogic.h"
 #include "widgetbenchmain.h"
 #include "deadlines/holidays.h"
@@ -18,6 +21,26 @@
 
 using namespace deadlines;
 
+// Whether any benchmark failed: the exit status of the program.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason; the caller returns right after it.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The inputs that gave no deadline, enough to repeat the call.
+QString noDeadlineText(const QDate& event, Unit unit, qint64 count, const std::optional<Suspension>& s)
+{
+    QString text = QStringLiteral("no deadline for the event %1, unit %2, count %3")
+                       .arg(event.toString(Qt::ISODate), QString::number(int(unit)), QString::number(count));
+    if (s)
+        text += QStringLiteral(", suspended %1 to %2").arg(s->from.toString(Qt::ISODate), s->to.toString(Qt::ISODate));
+    return text;
+}
+
 // 100 000 deadlines of every unit, from events spread over ten years, a tenth
 // of them with a suspension.
 void HundredThousandDeadlines(benchmark::State& state)
@@ -30,7 +53,13 @@
             std::optional<Suspension> s;
             if (i % 10 == 0)
                 s = Suspension{event.addDays(3), event.addDays(9)};
-            const std::optional<Deadline> d = computeDeadline(event, Unit(i % 4), 1 + i % 30, s);
+            const Unit unit = Unit(i % 4);
+            const qint64 count = 1 + i % 30;
+            const std::optional<Deadline> d = computeDeadline(event, unit, count, s);
+            if (!d) {
+                failBenchmark(state, noDeadlineText(event, unit, count, s));
+                return;
+            }
             sum += d->end.toJulianDay();
         }
         benchmark::DoNotOptimize(sum);
@@ -52,6 +81,15 @@
 
 void FillHolidayTable(benchmark::State& state)
 {
+    // Checked once, outside the timing: a table with a year missing would
+    // only look faster.
+    const HolidayTable filled;
+    for (int year = HolidayTable::kFirstYear; year <= HolidayTable::kLastYear; ++year) {
+        if (filled.between(QDate(year, 1, 1), QDate(year, 12, 31)).isEmpty()) {
+            failBenchmark(state, QStringLiteral("the holiday table has no day in %1").arg(year));
+            return;
+        }
+    }
     for (auto _ : state) {
         HolidayTable table;
         benchmark::DoNotOptimize(table.entries().size());
@@ -71,6 +109,14 @@
         DeadlinesPage page(context);
         page.prepareFirstActivation();
         page.resetInputs();
+        if (!messages.isEmpty()) {
+            failBenchmark(state, QStringLiteral("the page showed: ") + messages.entries().first().text);
+            return;
+        }
+        if (page.deadlineCalendar().marks.isEmpty()) {
+            failBenchmark(state, QStringLiteral("the calendar has no day marked"));
+            return;
+        }
         benchmark::DoNotOptimize(page.deadlineCalendar().marks.size());
     }
 }
@@ -80,5 +126,6 @@
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
+    const int result = runWidgetBenchmarks(argc, argv);
+    return result == 0 && anyFailed ? 1 : result;
 }
